The colours dialog tests follow single colours: one swatch is clicked, and Cancel and Esc are checked on one or two fields. A mix-up between two of the five colours could go unnoticed. I want picking, swatch clicks, OK, Cancel and loading back to be checked on all five colours. The close box, a second opening after OK, a stored value that is not hexadecimal, and view-only mode over an existing ini file need cases too. Preparing the chooser a second time in one test must also work, because today it brings back the real colour chooser.

The dialog edits five colours, but the present swatch, Cancel and Esc checks look at them one or two at a time. The swatch test sends a mouse release to `pnlVback` alone. The Cancel test picks the page and home background colours and then reads three values. The Esc test reads only `pageColor`. A wiring mistake on any other colour, such as a swatch that asks for its neighbour's colour, passes all of these.

The starting colours make this worse. The visitor and home backgrounds both start at 0xEBEBEB, so a restore that swaps the two fields leaves the same numbers behind. The checks therefore need picked colours that differ from each other and from the starting ones, and at least one Cancel has to go back to such colours instead of the defaults.

That last case needs two openings of the dialog in one test, which is also how the program works: `TformColors` is created once at start-up and reused. The natural way to write it is to call `prepareChooser` again with different answers before the second opening. The comment there says that a second call replaces the earlier hook, but this is not what happens.

The cause is the order of construction and destruction. The assignment to `chooser` first builds the new `ScopedHook`, which installs its lambda and remembers the earlier lambda as the previous function. Only then does the `unique_ptr` destroy the old `ScopedHook`, whose destructor puts back what it had found, namely the program's own chooser. After a second call the slot therefore holds the standard function, and the next pick opens a real colour chooser that waits for a click nobody makes. When the fixture goes away, the second hook would also put the first lambda back into the slot, and that lambda captures a `this` that is about to die.

Calling `chooser.reset()` before the new hook is built cures both effects. The old hook restores the standard function, and the new one then finds that function and installs itself over it. Suppose the second preparation answers "Page background color" with 0x00FFFFFF. Under the present lines a click on `btnPageBack` never gets that answer, because the standard chooser is in the slot. With the reset in place the click gets 0x00FFFFFF, and destroying the fixture leaves the standard chooser installed. I prefer this to a change in `ScopedHook`, because its nesting rule is sound when scopes end in reverse order, and only this fixture breaks that order.

To cover all five colours I want one table, `colourRows`, instead of five copies of each test. A row holds the chooser title, the button, the swatch, the `ViewerPalette` field and the colour to pick. Pointers to members suit this, because the controls belong to a dialog that each test creates afresh, while the table can stay constant. Parameterised tests would be the other choice, but several cases need all five colours in one dialog session, and a plain loop does that more directly. `SCOPED_TRACE` names the row when the swatch loop fails.

`ViewerPalette` has no comparison operator, and adding one would touch a header that the program uses for other things. A small function, `five`, turns a palette into a vector in declaration order, so one `EXPECT_EQ` covers every field and prints all the numbers on failure. The expected start values stay literal in `startColours`. If they were taken from a default `ViewerPalette`, a changed default would slip through the Cancel and Esc checks.

The swatch test keeps its shape: a release without a press, with the cancelling chooser. It now visits each row and expects exactly one call with the row's title and starting colour. For `pnlVback` that is still "Visitor text background color" with 0xEBEBEB, so the present check survives as one pass of the loop. A companion test picks each colour in the open dialog and reads the swatch's background straight after the click, which pins down that the swatch follows the pick before OK.

For OK, I compare the whole ini text after picking all five. The home background picked as 0x2C3D4E must appear as `ColorHback=0x002c3d4e`, and the visitor background 0x4E5F60 as `ColorVback=0x004e5f60`, so a swap in saving is visible. I then put the viewer back to its defaults and call `LoadViewerColors`, which must bring the five picked colours back. Since the file text is already fixed by a literal, a matching pair of mistakes in saving and loading cannot cancel out.

The present Cancel test gets all five picks and compares both the viewer and the dialog's own copy with `startColours`. The new case opens the dialog, picks everything and presses OK, then opens it again with different answers and cancels. The second round of chooser calls must start from the colours picked in the first, for example 0x0A1B2C for the page. Afterwards the viewer must hold 0x0A1B2C again instead of 0xE1FFFF, and the file must be the same as after the OK. This fails if Cancel falls back to the defaults or swaps the two backgrounds.

Esc keeps its key event, and its single field check widens to all five colours plus the absence of an ini file. The close box is meant to act as Cancel as well, but the tests send no close to the open dialog. Calling `close()` on it follows the path a window system's close request takes through Qt, so I don't need to build a `QCloseEvent` by hand. The expectation is the same as for Cancel: a false result, the starting colours in both places, and no file.

View-only mode has a gap of its own. The present test starts with no ini file and checks that none appears, which says nothing about a file that already holds colours. The new case writes one with a page colour, picks all five, presses OK and expects the viewer to show the picks while the file keeps its exact text.

For loading, the rule is that a key that is missing, blank or without a hexadecimal number leaves the viewer's colour. I check it with a viewer that holds the picked colours and not the defaults, because a loader that wrongly reset to defaults would otherwise look right. With `ColorPageback=zzz`, a blank `ColorHback` and `ColorVtext=0x00778899`, the page stays 0x0A1B2C, the home background stays 0x2C3D4E, and only the visitor text becomes 0x778899.

Nothing outside the tests has to change. The single-field checks that disappear by name, such as the page colour after cancelled choosers, are contained in the comparisons of all five fields. The comment at the top needs to mention the close box, the table and the second opening, and the comment in `prepareChooser` should say why the earlier hook has to go first, since the order is easy to undo by accident.

@@ -5,7 +5,10 @@
  * each title and starting colour and answers from a prepared map. EditViewerColors returns only
  * once the dialog closes, so the work done inside the dialog is queued on a zero-delay timer
  * before the call. The tests cover the captions, what the chooser is asked, how the sample is
- * painted, and what OK, Cancel, Esc and view-only mode leave in the viewer and the ini file.
+ * painted, and what OK, Cancel, Esc, the close box and view-only mode leave in the viewer and the
+ * ini file. The table colourRows ties each of the five colours to its button, its swatch and its
+ * chooser title, so that a test can walk all five. One test opens the dialog twice, as the program
+ * does with the one dialog it keeps.
  */
 #include "viewer/ui/ColorsWindow.h"
 
@@ -46,6 +49,47 @@
     // expected ones.
     bool operator==(const ChooserCall&) const = default;
 };
+
+// One of the five colours: the title its chooser carries, the button that picks it, the swatch that
+// shows it, its field, and the colour these tests pick for it.
+struct ColourRow {
+    const char* title;
+    QPushButton* TformColors::*button;
+    QWidget* TformColors::*swatch;
+    TColor ViewerPalette::*colour;
+    uint32_t picked;
+};
+
+// The picked colours differ from each other and from the starting ones, so a colour that lands in
+// the wrong field, swatch or key is noticed.
+constexpr ColourRow colourRows[] = {
+    {"Page background color", &TformColors::btnPageBack, &TformColors::pnlPageback, &ViewerPalette::pageColor,
+     0x0A1B2C},
+    {"Home text color", &TformColors::btnHomeText, &TformColors::pnlHtext, &ViewerPalette::homeTextColor, 0x1B2C3D},
+    {"Home text background color", &TformColors::btnHomeBack, &TformColors::pnlHback, &ViewerPalette::homeBackColor,
+     0x2C3D4E},
+    {"Visitor text color", &TformColors::btnVisText, &TformColors::pnlVtext, &ViewerPalette::visTextColor, 0x3D4E5F},
+    {"Visitor text background color", &TformColors::btnVisBack, &TformColors::pnlVback, &ViewerPalette::visBackColor,
+     0x4E5F60},
+};
+
+// The colours a viewer starts with, in the order of five().
+const std::vector<uint32_t> startColours = {0xE1FFFF, 0xEBEBEB, 0xEBEBEB, 0x800000, 0x000080};
+
+// The five colours in the order ViewerPalette declares them, to be compared in one check.
+std::vector<uint32_t> five(const ViewerPalette& p)
+{
+    return {p.pageColor, p.visBackColor, p.homeBackColor, p.visTextColor, p.homeTextColor};
+}
+
+// The palette once every colour has been picked.
+ViewerPalette pickedPalette()
+{
+    ViewerPalette palette;
+    for (const ColourRow& row : colourRows)
+        palette.*row.colour = row.picked;
+    return palette;
+}
 
 struct ColorsDialogTest : ::testing::Test {
     ColorsDialogTest()
@@ -67,7 +111,10 @@
     void prepareChooser(std::map<std::string, uint32_t> answers)
     {
         // The answers are captured by value, so the hook does not depend on the argument after
-        // prepareChooser returns. A second call replaces the earlier hook.
+        // prepareChooser returns. A second call replaces the earlier hook, which has to go first:
+        // a ScopedHook puts back what it found when it is destroyed, and would otherwise do so
+        // over the new one.
+        chooser.reset();
         chooser = std::make_unique<ScopedHook<ColorDialog>>(
             colorDialog(), [this, answers](uint32_t initial, const std::string& title, QWidget*) {
                 calls.push_back({title, initial});
@@ -85,6 +132,34 @@
         // is destroyed first.
         QTimer::singleShot(0, colors.get(), inDialog);
         return colors->EditViewerColors();
+    }
+
+    QPushButton* button(const ColourRow& row) const { return (*colors).*row.button; }
+    QWidget* swatch(const ColourRow& row) const { return (*colors).*row.swatch; }
+
+    // The chooser answers each of the five titles with its row's picked colour.
+    void answerWithPicked()
+    {
+        std::map<std::string, uint32_t> answers;
+        for (const ColourRow& row : colourRows)
+            answers[row.title] = row.picked;
+        prepareChooser(answers);
+    }
+
+    // Presses each colour button once, in the order of colourRows.
+    void pickAll()
+    {
+        for (const ColourRow& row : colourRows)
+            button(row)->click();
+    }
+
+    void setViewerColours(const ViewerPalette& p)
+    {
+        viewer->pageColor = p.pageColor;
+        viewer->visBackColor = p.visBackColor;
+        viewer->homeBackColor = p.homeBackColor;
+        viewer->visTextColor = p.visTextColor;
+        viewer->homeTextColor = p.homeTextColor;
     }
 
     // Window and WindowText are the palette roles these widgets use for their background and text
@@ -138,8 +213,8 @@
                                                {"Home text background color", 0xEBEBEB},
                                                {"Visitor text color", 0x800000},
                                                {"Visitor text background color", 0xEBEBEB}}));
-    // Cancelled choosers change nothing; the last title stays.
-    EXPECT_EQ(colors->colors.pageColor, 0xE1FFFFu);
+    // Cancelled choosers change none of the five colours; the last title stays.
+    EXPECT_EQ(five(colors->colors), startColours);
     EXPECT_EQ(colors->pendingCaption, "Visitor text background color");
 }
 
@@ -147,12 +222,34 @@
 {
     prepareChooser({});
     const QPointF at(2, 2);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, colors->pnlVback->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // Only a release is sent, with no press before it, so a release alone is enough to start the
-    // swatch's chooser.
-    QApplication::sendEvent(colors->pnlVback, &release);
-    EXPECT_EQ(calls, (std::vector<ChooserCall>{{"Visitor text background color", 0xEBEBEB}}));
+    const ViewerPalette start{};
+    for (const ColourRow& row : colourRows) {
+        SCOPED_TRACE(row.title);
+        calls.clear();
+        QMouseEvent release(QEvent::MouseButtonRelease, at, swatch(row)->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        // Only a release is sent, with no press before it, so a release alone is enough to start
+        // the swatch's chooser.
+        QApplication::sendEvent(swatch(row), &release);
+        EXPECT_EQ(calls, (std::vector<ChooserCall>{{row.title, start.*row.colour}}));
+    }
+}
+
+TEST_F(ColorsDialogTest, EachPickedColourShowsInItsSwatchAtOnce)
+{
+    answerWithPicked();
+    std::vector<QColor> shown;
+    edit([&] {
+        for (const ColourRow& row : colourRows) {
+            button(row)->click();
+            shown.push_back(back(swatch(row)));
+        }
+        colors->btnCancel->click();
+    });
+    std::vector<QColor> expected;
+    for (const ColourRow& row : colourRows)
+        expected.push_back(toQColor(row.picked));
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(ColorsDialogTest, TheSampleShowsTheColoursAsTheViewerDoes)
@@ -206,21 +303,59 @@
                                                "ColorHtext=0x00000080\nColorVback=0x00ebebeb\nColorVtext=0x00112233\n");
 }
 
+TEST_F(ColorsDialogTest, EachPickedColourIsStoredUnderItsKeyAndReadBack)
+{
+    answerWithPicked();
+    EXPECT_TRUE(edit([&] {
+        pickAll();
+        colors->btnOk->click();
+    }));
+    EXPECT_EQ(five(viewer->palette()), five(pickedPalette()));
+    EXPECT_EQ(readFile(dir.file("zelfb.ini")), "[Colors]\nColorPageback=0x000a1b2c\nColorHback=0x002c3d4e\n"
+                                               "ColorHtext=0x001b2c3d\nColorVback=0x004e5f60\nColorVtext=0x003d4e5f\n");
+    // A viewer back on its starting colours, as in the next run, gets the stored ones.
+    setViewerColours({});
+    colors->LoadViewerColors();
+    EXPECT_EQ(five(viewer->palette()), five(pickedPalette()));
+}
+
 TEST_F(ColorsDialogTest, CancelPutsEveryColourBackAndStoresNothing)
 {
+    answerWithPicked();
+    const bool ok = edit([&] {
+        pickAll();
+        colors->btnCancel->click();
+    });
+    EXPECT_FALSE(ok);
+    // Both the viewer and the dialog's own copy return to the starting colours, and no ini file
+    // is created at all.
+    EXPECT_EQ(five(viewer->palette()), startColours);
+    EXPECT_EQ(five(colors->colors), startColours);
+    EXPECT_FALSE(pathExists(dir.file("zelfb.ini")));
+}
+
+TEST_F(ColorsDialogTest, CancelAfterAnEarlierOkGoesBackToTheColoursOfThatOk)
+{
+    answerWithPicked();
+    EXPECT_TRUE(edit([&] {
+        pickAll();
+        colors->btnOk->click();
+    }));
+    const std::string stored = readFile(dir.file("zelfb.ini"));
+    calls.clear();
     prepareChooser({{"Page background color", 0x00FFFFFF}, {"Home text background color", 0x00445566}});
-    const bool ok = edit([&] {
-        colors->btnPageBackClick();
-        colors->btnHomeBackClick();
+    EXPECT_FALSE(edit([&] {
+        pickAll();
         colors->btnCancel->click();
-    });
-    EXPECT_FALSE(ok);
-    // Both the viewer and the dialog's own copy return to the default page colour, and no ini file
-    // is created at all.
-    EXPECT_EQ(viewer->palette().pageColor, 0xE1FFFFu);
-    EXPECT_EQ(viewer->homeBackColor, 0xEBEBEBu);
-    EXPECT_EQ(colors->colors.pageColor, 0xE1FFFFu);
-    EXPECT_FALSE(pathExists(dir.file("zelfb.ini")));
+    }));
+    // The second opening starts on the colours kept by the first, not on the defaults.
+    std::vector<ChooserCall> expected;
+    for (const ColourRow& row : colourRows)
+        expected.push_back({row.title, row.picked});
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(five(viewer->palette()), five(pickedPalette()));
+    EXPECT_EQ(five(colors->colors), five(pickedPalette()));
+    EXPECT_EQ(readFile(dir.file("zelfb.ini")), stored);
 }
 
 TEST_F(ColorsDialogTest, EscClosesTheDialogAsCancel)
@@ -234,7 +369,22 @@
         QApplication::sendEvent(colors.get(), &esc);
     });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(viewer->pageColor, 0xE1FFFFu);
+    EXPECT_EQ(five(viewer->palette()), startColours);
+    EXPECT_FALSE(pathExists(dir.file("zelfb.ini")));
+}
+
+TEST_F(ColorsDialogTest, TheCloseBoxClosesTheDialogAsCancel)
+{
+    answerWithPicked();
+    const bool ok = edit([&] {
+        pickAll();
+        // close() sends the dialog the close event that its close box causes.
+        colors->close();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(five(viewer->palette()), startColours);
+    EXPECT_EQ(five(colors->colors), startColours);
+    EXPECT_FALSE(pathExists(dir.file("zelfb.ini")));
 }
 
 TEST_F(ColorsDialogTest, ViewOnlyModeKeepsTheColoursForTheScreenOnly)
@@ -250,6 +400,20 @@
     EXPECT_FALSE(pathExists(dir.file("zelfb.ini")));
 }
 
+TEST_F(ColorsDialogTest, ViewOnlyModeLeavesAnExistingFileAsItIs)
+{
+    const std::string stored = "[Colors]\nColorPageback=0x00ffffff\n";
+    dir.write("zelfb.ini", stored);
+    host.noSave = true;
+    answerWithPicked();
+    EXPECT_TRUE(edit([&] {
+        pickAll();
+        colors->btnOk->click();
+    }));
+    EXPECT_EQ(five(viewer->palette()), five(pickedPalette()));
+    EXPECT_EQ(readFile(dir.file("zelfb.ini")), stored);
+}
+
 TEST_F(ColorsDialogTest, TheViewersColorsButtonOpensTheDialogAndRepaintsThePages)
 {
     prepareChooser({{"Page background color", 0x00FFFFFF}});
@@ -277,6 +441,18 @@
     EXPECT_EQ(viewer->pnlPlays->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+TEST_F(ColorsDialogTest, AKeyWithoutAHexNumberLeavesTheViewersColour)
+{
+    // One value is no number, one is blank, one is good, and two keys are missing. The viewer does
+    // not start on the defaults, so a fall back to those would show.
+    dir.write("zelfb.ini", "[Colors]\nColorPageback=zzz\nColorHback=\nColorVtext=0x00778899\n");
+    setViewerColours(pickedPalette());
+    colors->LoadViewerColors();
+    ViewerPalette expected = pickedPalette();
+    expected.visTextColor = 0x778899;
+    EXPECT_EQ(five(viewer->palette()), five(expected));
+}
+
 TEST_F(ColorsDialogTest, AGoneDialogLeavesTheViewerWithoutItsCalls)
 {
     colors.reset();
